The pack fight tests can run a fighter on lines that are not its own. Player 1's slot already holds Kestor's script when the prop cases load another player into it, and the pack's effects are read over the fixture's effects. A shorter script therefore keeps the tail of the previous one, and a missing script leaves the previous one in charge, so a broken fighter can pass as Kestor. Each script the fixture loads should stand alone in its slot, a script that does not open should fail the test by its path, and a test should pin this down.

The prop cases are where this goes wrong most clearly. SetUp places Kestor at index 0 with kestor.dat, and FirstAttackKnocksAPropInFront then calls placeFighter on the same index with the script of c.player. placeFighter passes that path to readScript, which reads the new file into a copy of the script already held. Lines past the new file's end keep their old text, and a file that is missing changes nothing. The slot is never emptied in between, so the second fighter is laid over the first.

The effects have the same problem. resetSim reads the fixture's globals.dat into typeSprites[kEffectsType].script, and SetUp then reads the pack's globals.dat into the same script. If the pack's file is the shorter one, the fixture's last lines stay behind it. If it is missing, the fights run on fixture effects and no check says so.

Suppose kestor.dat has 400 lines and rider.dat has 300. Under the present lines, slot 0 holds rider's lines 0 to 299 followed by Kestor's lines 300 to 399, so an attack block that rider.dat lacks could be found in Kestor's tail. With the slot cleared first, lines 300 to 399 are empty and the missing block shows up as a blow that never lands. The second example is a missing brick.dat. Today both brick cases use Kestor's whole script and can pass under brick's name. Afterwards they fail with the path that does not open, and slot 0 holds no attack to land.

I clear the slot in the fixture, in a small place method that empties the entity and its sprite set and then calls placeFighter. Clearing only the script would be enough for the leftover lines, but the record matters too. placeFighter sets position, speed, hit points and the body size, yet it does not set attacksAmount, so a count from Kestor's statistics could probably survive if the next script does not state one. resetSim clears slots with the same pair of assignments, so the slot ends up as it would on a first placement.

Another way is to stop SetUp from placing Kestor and let each test choose its player. That would spread the set-up over the tests and would do nothing for the effects script, which resetSim fills before SetUp reaches it. Changing readScript is not an option, because keeping old lines is its documented rule and other readers may rely on it. For the effects I therefore reset the shared pointer just before reading. A null ScriptRef reads as empty lines, so nothing from the fixture remains.

The missing file needs its own check. Once the slot is clean, a missing fighter script makes a fight fail anyway, but the message would blame the reach of the blow instead of the file. A missing globals.dat might not fail at all. packScript builds the path from the bare name and expects TextFileReader to open it. I prefer that to a std::filesystem query because TextFileReader is the content code's own notion of a readable file, and readScript probably opens paths the same way. It uses EXPECT_TRUE because the function returns a string, which rules out ASSERT_TRUE.

The opponent and the props go through the same method. Slot kFoe is already empty after resetSim, so clearing it again changes nothing there, but those scripts gain the check on opening. In the prop test the order matters: place clears the record, so prop.kind must still be set after it, as it is now. The floor band, lastEntity and the coordinates keep their values.

The new test should compare lines rather than outcomes, since a fight can succeed with a stray tail in place. It reads each script into an empty ScriptRef and compares all kScriptLineCount lines with what the slot holds, first for the effects after SetUp and then for bluesoldier, rider and brick, each placed over Kestor. This holds whichever file is longer, so it assumes nothing about the length of the shipped scripts. If a later change drops the clearing, the test fails at the first leftover line that differs and names the script and the line number.

@@ -20,6 +20,14 @@
 
 std::string packPath(const std::string& relative) { return std::string(BRAWLER_CONTENT_DIR) + "/" + relative; }
 
+// Path of one of the pack's scripts, by its bare name. Reading a missing script changes nothing
+// and says nothing, so one that does not open fails the test here.
+std::string packScript(const std::string& name) {
+  const std::string path = packPath("scripts/" + name + ".dat");
+  EXPECT_TRUE(TextFileReader(path).opened()) << path << " does not open";
+  return path;
+}
+
 // Names of the fighter types (LOADENTITY name 1) of every stage of the pack.
 std::vector<std::string> packFighterTypes() {
   std::set<std::string> names;
@@ -41,14 +49,21 @@
   void SetUp() override {
     resetSim();
     typeNames[kEffectsType] = "globals";
-    readScript(packPath("scripts/globals.dat"), typeSprites[kEffectsType].script);
+    typeSprites[kEffectsType].script.reset();  // the fixture effects resetSim loaded
+    readScript(packScript("globals"), typeSprites[kEffectsType].script);
     floorBand = 300;
     lastEntity = kFoe;
-    placeFighter(0, kPlayerOneX, 400, packPath("scripts/kestor.dat"));
-    placeFighter(1, 6000, 400, packPath("scripts/bluesoldier.dat"));
+    place(0, kPlayerOneX, 400, "kestor");
+    place(1, 6000, 400, "bluesoldier");
+  }
+  // Slot e emptied, then filled from one of the pack's scripts: a script read over another
+  // keeps the other's lines past its own end.
+  Entity& place(int e, int x, int y, const std::string& name) {
+    entities[e] = Entity{}, entitySprites[e] = SpriteSet{};
+    return placeFighter(e, x, y, packScript(name));
   }
   void opponent(const std::string& name, int x, int aiTimer) {
-    placeFighter(kFoe, x, 400, packPath("scripts/" + name + ".dat"));
+    place(kFoe, x, 400, name);
     foe().facing = 1;
     foe().aiTimer = aiTimer;
   }
@@ -92,6 +107,23 @@
   EXPECT_GT(p1().power, 0);
 }
 
+// What the fixture loads holds one file's lines alone: with the tail of a former script behind
+// its own, a fighter could fight with moves its file lacks.
+TEST_F(PackFight, EachScriptStandsAloneInItsSlot) {
+  const auto expectAlone = [](const ScriptRef& held, const std::string& name) {
+    ScriptRef alone{};
+    readScript(packScript(name), alone);
+    for (int i = 0; i < kScriptLineCount; ++i)
+      ASSERT_EQ(scriptText(held, i), scriptText(alone, i)) << name << ".dat, line " << i;
+  };
+  expectAlone(typeSprites[kEffectsType].script, "globals");
+  for (const char* name : {"bluesoldier", "rider", "brick"}) {
+    place(0, kPlayerOneX, 400, "kestor");
+    place(0, kPlayerOneX, 400, name);
+    expectAlone(entitySprites[0].script, name);
+  }
+}
+
 // Every player's opening jab must move a crate or a drum standing just in front of it on the
 // same foot line: a prop shorter than half a fighter lets the blow pass over its top.
 struct PropCase {
@@ -103,8 +135,8 @@
 
 TEST_P(PackProp, FirstAttackKnocksAPropInFront) {
   const PropCase& c = GetParam();
-  placeFighter(0, kPlayerOneX, 400, packPath(std::string("scripts/") + c.player + ".dat"));
-  Entity& prop = placeFighter(kFoe, 0, 0, packPath(std::string("scripts/") + c.prop + ".dat"));
+  place(0, kPlayerOneX, 400, c.player);
+  Entity& prop = place(kFoe, 0, 0, c.prop);
   prop.kind = kKindObject;
   startAnimation(entitySprites[kFoe], "STATIONARY");
   const int kGap = 6;  // between the two bodies' edges
